When a connection ends gracefully and the peer acknowledges the last output quickly, input that the peer has already sent can still be unread. The close then becomes a reset, and the player can lose the final text. Input that has already arrived should be taken and wiped before `AwaitDelivery` returns, without extending the wait or letting a peer that keeps sending hold the thread.

`AwaitDelivery` loops while `deliveryPending(fd)` holds and the deadline has not passed. Input is read into `scratch` only inside that loop, so reading stops as soon as the loop does. `deliveryPending` looks only at our own direction: it is true in `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK`, and says nothing about bytes waiting in the receive buffer. Once the peer has acknowledged our FIN, the state is normally `TCP_FIN_WAIT2` and the function returns, whatever is still unread. On Linux, closing a socket with unread input sends a reset, and a reset can make the peer's system discard output that it has acknowledged but its program has not yet read.

Take a player who sends a quit line and, in the same burst, the six bytes `look\r\n`. If the FIN is acknowledged before the first check, which is likely on a fast link, the loop body never runs, the six bytes stay unread and the close resets. With 1200 bytes waiting, and the acknowledgement arriving during the first pass, one read takes at most 512 bytes and at least 688 remain. With the new code, the first case takes the six bytes in one `recv`, and the next call finds nothing and stops. In the second case, the remaining 688 bytes go in two reads of 512 and 176.

I don't want to extend the loop condition to ask whether input is pending. That would mix two questions in one loop, and a peer that keeps typing could then hold the connection until the deadline although it already has all our output. One pass after the loop is enough, and it needs no waiting. I use `::recv` with `MSG_DONTWAIT` on the descriptor, because a synchronous `receive` on the Asio socket may wait for data when there is none. The pass runs after either way out of the loop, since unread input is just as harmful when the deadline ends it.

The pass must not become a new way to block the thread, which other connections share. I limit it to 256 reads of 512 bytes, 128 KiB in total, which should be far more than the small kernel buffer of a player's socket normally holds. End of stream and any error other than `EINTR` end it at once, so it is harmless after a read error has set `reading` to false. Each chunk is wiped like other discarded input. `scratch` takes its size from the same constant, so both reads use the same chunk size. Input that arrives between this pass and the close can still cause a reset; the change covers what has arrived by then.

The TLS transport also ends through `AwaitDelivery` on its underlying socket, so it gains the same behaviour with no change to the signature. A test should connect over loopback, send extra input that the server never reads, let the peer's system acknowledge the FIN, and then run the shutdown and the close. The client should read the complete last output followed by end of stream, not a connection reset. A second case with more than 512 bytes of extra input would show that the pass repeats.

@@ -38,6 +38,24 @@
   socklen_t size = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
   return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING || info.tcpi_state == TCP_LAST_ACK;
+}
+
+// Input that a closing connection throws away: the bytes per read, and the
+// reads that discardInput makes at most.
+constexpr std::size_t kDiscardSize = 512;
+constexpr int kMaxDiscardReads = 256;
+
+// Reads and wipes the input that has already arrived, without waiting for more.
+// The number of reads is limited, so that a peer that keeps sending cannot hold
+// this thread.
+void discardInput(int fd) {
+  std::array<char, kDiscardSize> scratch{};
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing left, end of stream, or a failed connection
+    platform::Wipe(std::span<char>(scratch.data(), static_cast<std::size_t>(n)));
+  }
 }
 
 // Errors are ignored like those of every other socket option: a system without
@@ -97,7 +115,7 @@
   const int fd = socket.native_handle();
   auto interval = std::chrono::milliseconds(1);
   bool reading = true;
-  std::array<char, 512> scratch{};
+  std::array<char, kDiscardSize> scratch{};
   while (deliveryPending(fd) && Clock::now() < deadline) {
     timer.expires_at(std::min(Clock::now() + interval, deadline));
     interval = std::min(interval * 2, std::chrono::milliseconds(100));
@@ -113,6 +131,10 @@
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
+  // The peer may acknowledge our FIN before its own input has been read here.
+  // Left unread, that input would turn the close into a reset, and the peer
+  // could lose output it has acknowledged but not yet read.
+  discardInput(fd);
 }
 
 namespace {
